Make sure a fuzz input runs only on its own files and clipboard. Today, if a reader takes permissions away from the input folder itself, cleanup fails silently and the next input finds the previous input's files there. Clipboard text also carries over from one input to the next. A file that cannot be written goes unnoticed, so the target runs without it and seems to pass. Each input should start clean, and a name inside a missing subfolder should still be written. A folder that cannot be emptied or a file that cannot be written should stop the run with a clear message.

An `InputFolder` is supposed to make a fuzz run depend on one input and nothing else. If a crash depends on what an earlier input left behind, replaying the saved input alone does not reproduce it. If a file is silently missing, the run exercises less than it claims to. The present code allows both, because it ignores errors at the points where that isolation is established.

The first gap is in the destructor. Its comment says a reader may have left a folder without write permission, and the loop gives permissions back before `fs::remove_all`. However, `fs::recursive_directory_iterator` visits what lies under `m_path` and never yields `m_path` itself. If the reader takes write permission from the input folder, the loop repairs the subfolders, but nothing directly inside the input folder can be deleted. If read permission is gone too, the iterator fails to open and the loop body never runs.

The constructor does not recover from this. It calls `fs::remove_all(folder, ec)` without restoring any permission, so it fails for the same reason, and it never looks at `ec`. The following `fs::create_directories` accepts folders that already exist, so construction can succeed on top of the leftovers.

Here is a concrete case with the names `t.tab` and `t.dat`. The first input has the parts "A" and "B", and its reader leaves the input folder with mode 0555. The second input has the single part "C". Under the present lines, and without root privileges, both files survive the cleanup. Writing "C" truncates the existing `t.tab`, which needs no write permission on the folder, and `t.dat` still contains "B". The target reads a pair of files that neither input describes. With the new lines the folder gets its owner permissions back and is deleted, so the second input sees `t.tab` with "C" and no `t.dat`.

I put the cleanup into one helper, `RemoveTree`, which first restores the top folder, then walks the tree as the destructor does now, and finally deletes it and returns the error. The order matters: each folder regains its permissions before the iterator's next increment tries to enter it. A missing folder is harmless, since `fs::remove_all` treats it as nothing to delete, and that is the normal state for the first input. Adding one `fs::permissions` call to the destructor would be smaller, but the constructor and `RemoveRoot` would keep the weaker deletion. `RemoveRoot` also benefits, because the process may exit while an input folder still exists, and it can go on ignoring errors because no input follows it.

Some removals can still fail, for example when an entry belongs to another user. Continuing then would bring the original problem back, so the constructor and the destructor both stop the run. The check in the destructor is the more useful one, because it fires while the input that caused the trouble is still the current one, and that is the input libFuzzer keeps. The constructor's check covers anything that is present before a new input starts. Aborting from a destructor is acceptable here, since `std::abort` throws nothing, and the working folder has already been moved back to `g_startFolder`.

The second gap is the clipboard. `RecordingUi` stores clipboard text in a member, and the constructor clears only `messages`. If one input copies "abc", a later input that pastes receives "abc", although replaying that later input alone would give it an empty string. Calling the existing `ClearClipboard` next to `messages.clear()` fixes this without touching the class. I do not replace the whole `RecordingUi` object, because `g_ui` points to the installed one.

The third gap is `Write`. It opens a `std::ofstream`, writes and returns the path whatever happened. With a full disk, or a name in a subfolder that does not exist, the caller gets a path to a truncated or absent file. Most targets probably accept a missing file as a normal case, so nothing would show. The stream has to be closed explicitly before its state is tested, because a small write may stay in the buffer until then and the destructor of `std::ofstream` reports nothing.

Making that failure fatal raises a question about subfolders. The settings target writes to a path computed relative to the input folder, so the name can contain folders. I cannot assume that its parent always exists by then, and aborting there would turn a silent skip into a broken target. `Write` therefore creates the parent folders first. For a plain name such as `g.grd` the parent is the input folder, which already exists, so the call does nothing. With a name such as `a/b.txt` and no folder `a`, the present lines write nothing, while the new ones create `a` and the file.

The viewer target passes a file name held in a variable. It is probably picked from a set of known extensions, but this still has to be checked, because a name the file system rejects would now stop the run. An empty part remains valid: writing zero bytes leaves the stream good and produces an empty file, which is different from a part that is absent.

Both kinds of failure go through `HarnessFailure`, which prints a reason and a path and then aborts. I keep it apart from `FuzzCheck`, whose text speaks of a broken promise by the program, whereas a full disk is a fault of the environment. For the stream I take the reason from `errno`, reset just before the open. The standard does not guarantee that streams set it, so the reason is a hint, and the path and the description carry the message.

A test should lock the input folder, destroy the `InputFolder`, create another one and expect only the settings folder inside. It must run without root privileges, because root ignores these modes. Two further checks should cover clipboard text set during one input and read as empty in the next, and a file written under a missing subfolder and read back byte for byte.

@@ -2,14 +2,15 @@
  * Gives every fuzz entry point a shared harness. StartFuzzProcess, run once through
  * LLVMFuzzerInitialize, makes a private temporary root, an offscreen Qt GUI application and a
  * RecordingUi that logs each message and declines every dialog. InputFolder and FuzzCheck
- * dereference that UI's pointer, so they need the start first. Each InputFolder clears the log,
- * gives one input a fresh working folder with its own settings and cache folders, and deletes that
- * folder when it goes out of scope. SplitParts cuts one input into several files at
- * kPartSeparator.
+ * dereference that UI's pointer, so they need the start first. Each InputFolder clears the log and
+ * the clipboard, gives one input a fresh working folder with its own settings and cache folders,
+ * and deletes that folder when it goes out of scope. A folder that cannot be emptied or a file that
+ * cannot be written stops the run. SplitParts cuts one input into several files at kPartSeparator.
  */
 #include "FuzzSupport.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,37 @@
 // The folder the process started in: libFuzzer names its corpus and artifacts relative to it.
 fs::path g_startFolder;
 
+// Stops the run for a fault of the harness or its surroundings, not of the program under test:
+// going on with the wrong files would prove nothing about the input.
+[[noreturn]] void HarnessFailure(const char* what, const fs::path& path,
+                                 const std::error_code& ec) {
+    std::fprintf(stderr, "tarvex fuzz: %s: %s: %s\n", what, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// Deletes a folder with everything in it and returns the error of the deletion, if any. A folder
+// that does not exist is no error.
+std::error_code RemoveTree(const fs::path& folder) {
+    std::error_code ec;
+    // A reader may have left folders without permissions; take them back first. The walk does not
+    // visit the top folder itself, and it enters a subfolder only after the body has seen it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_directory(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Only the deletion decides: what the walk could not repair may still be removable.
+    ec.clear();
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
 // Runs at exit; it leaves the root first, because the working folder may still lie inside it.
-// Errors are ignored.
+// Errors are ignored, since no input follows.
 void RemoveRoot() {
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(ec), ec);
-    fs::remove_all(g_root, ec);
+    RemoveTree(g_root);
 }
 
 }  // namespace
@@ -193,14 +219,18 @@
     return *g_ui;
 }
 
-// Clearing the log makes a failed check report only this input's messages. Moving to the root
-// first keeps the process out of the folder being removed.
+// Clearing the log makes a failed check report only this input's messages, and clearing the
+// clipboard keeps text copied by an earlier input out of this one. Moving to the root first keeps
+// the process out of the folder being removed.
 InputFolder::InputFolder() {
     g_ui->messages.clear();
+    g_ui->ClearClipboard();
     const fs::path folder = g_root / "input";
     std::error_code ec;
     fs::current_path(g_root, ec);
-    fs::remove_all(folder, ec);
+    ec = RemoveTree(folder);
+    if (ec)
+        HarnessFailure("cannot empty the input folder", folder, ec);
     // Settings and caches of this input only: a reader that writes settings starts afresh.
     const fs::path settings = folder / ".settings";
     fs::create_directories(settings / "cache");
@@ -211,24 +241,33 @@
     m_path = folder.string() + "/";
 }
 
-// Returning to the start folder keeps libFuzzer's relative corpus and artifact paths valid.
+// Returning to the start folder keeps libFuzzer's relative corpus and artifact paths valid. A
+// failed removal stops the run here, while the input that caused it is still the current one.
 InputFolder::~InputFolder() {
     std::error_code ec;
     fs::current_path(g_startFolder, ec);
-    // A reader may have left a folder without write permission; take it back first.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
-}
-
-// The name is relative to the input folder, and an existing file is truncated. Write failures are
-// not checked, and the path is returned either way.
+    ec = RemoveTree(m_path);
+    if (ec)
+        HarnessFailure("cannot remove the input folder", m_path, ec);
+}
+
+// The name is relative to the input folder; subfolders in it are made when missing, and an
+// existing file is truncated. A failure stops the run, so a returned path always names a file
+// that holds all the bytes.
 std::string InputFolder::Write(const std::string& name, std::string_view bytes) const {
     const std::string path = m_path + name;
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec)
+        HarnessFailure("cannot make the folder of an input file", path, ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check sees those errors too.
+    out.close();
+    if (!out)
+        HarnessFailure("cannot write an input file", path,
+                       std::error_code(errno, std::generic_category()));
     return path;
 }
 
